The header the simulated box sends in an upload does not state the identity the box was given. An identity with identForNocheck set to 1 goes out with that flag as 0, and an identity text with a NUL inside keeps the bytes behind the NUL, although header texts are meant to end there and be NUL-padded. The second fault also makes the box refuse a file that carries the clean text. The box's header should carry the flag as given and end each identity text at its first NUL. Acceptance of downloads must not start to depend on the box's own flag.

BuildBoxHeader starts from an empty FileIdentity called texts, fills in the five strings through Cut, and passes the result to MakeHeader. Nothing copies identForNocheck, so the value that reaches MakeHeader is the member's default, 0, whatever the caller's identity says. The name texts explains the slip: the local holds only the strings, yet it is used as if it were the whole identity. The upload side of the box builds its header from options_.identity, so a box configured with the flag at 1 misstates itself there.

The second fault is in Cut. It returns text.substr(0, N), which limits the width and does nothing else. A std::string may hold a NUL in the middle, and in that case the bytes behind it go into the header field as well. The header format treats a text as NUL-padded, so a reader that stops at the first NUL sees one text while a comparison over the full width sees another.

Two inputs show the difference. With identForNocheck = 1 and ordinary texts, the present code hands MakeHeader a 0 and the new code hands it a 1. With hardwareVersion made of the seven bytes "3.1.0", NUL, "x", and a field wide enough for them, Cut returns all seven today, so the field holds an "x" behind the NUL. Under the new lines text.find('\0') gives 5, Cut returns "3.1.0", and the rest of the field is padding.

That second input matters for downloads too, because HeaderFitsBox compares the file's header with the one BuildBoxHeader makes. FileFitsBox is declared to compare each text NUL-padded to its field's width, so a file that carries a plain "3.1.0" is refused by this box today on account of the stray "x". Once the box's own text ends at the NUL, both sides have the same bytes and the file is accepted. The reverse also follows: a file that carries the stray byte no longer matches this box, which is right, since such a field is not a properly padded text.

For the flag, the smallest remedy is one more assignment next to the five strings. I prefer to begin with a copy of the identity and then shorten the strings in it. Forgetting a member is what caused the fault, and with a copy a member that is not a text is carried over without anyone having to remember it. I give this its own helper, IdentityForHeader, beside Cut, so BuildBoxHeader is left with making the header, stamping the reserved bytes and sealing. The widths object moves along with it, because it exists only to give Cut the array types.

For the texts, the NUL rule belongs in Cut, since all five strings pass through it. Taking std::min of N and text.find('\0') covers every case in one expression. When there is no NUL, find returns npos, which is larger than any field width, so N decides as before and a shorter string stays whole. When the NUL lies beyond the field, N is again the smaller value. A text that begins with a NUL becomes empty. std::min needs the algorithm header, so I include it. The result is never longer than N, so dereferencing what MakeHeader returns stays as safe as it is now.

The flag needs a check on the download side, because HeaderFitsBox now passes a box header whose flag may be 1. FileFitsBox is declared to look at the no-check flag of the file and at the texts of both headers, so the box's own flag should have no influence on the verdict. I rely on that contract and do not clear the flag before the call, but I state the point in a comment above HeaderFitsBox, since a reader could easily suppose that a box set to 1 accepts everything. I also rely on MakeHeader writing the flag it receives; its declaration says that the header carries the identity, so this is probably so, and a test should confirm it.

For an identity with the flag at 0 and no NUL in its texts, IdentityForHeader yields the same values that texts holds today, so the header that box sends does not change. The reserved pattern still goes in before SealHeader, so the sealing covers the flag and the shortened texts along with it.

A test should pin down four things. A header built from an identity with the flag at 1 has identForNocheck equal to 1, and its CRC matches. A text with an embedded NUL leaves only NULs behind its visible part. A file header with the clean text fits a box whose configured text has bytes behind a NUL. Finally, a box with its own flag at 1 still refuses a file whose flag is 0 and whose texts differ.

@@ -1,12 +1,14 @@
 /*
  * Builds the header the simulated box sends, checks a downloaded header against the box's
- * identity, and checks and expands a downloaded partition block. BuildBoxHeader cuts each identity
- * text to its field, makes a header, stamps the reserved bytes and seals it. HeaderFitsBox
+ * identity, and checks and expands a downloaded partition block. BuildBoxHeader takes over the
+ * whole identity, the no-check flag included, and ends each text at its first NUL or at its
+ * field's width. It makes a header, stamps the reserved bytes and seals it. HeaderFitsBox
  * compares against that built header, so both sides are cut alike. ExpandPartition checks tag,
  * length and CRCs before expanding.
  */
 #include "sim/box_blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,31 +26,44 @@
 constexpr uint8_t kReservedPattern[11] = {'V',  'N',  'B',  'O',  'X', 0x01,
                                           0x00, 0x5A, 0xA5, 0x00, 0x00};
 
-// N comes from the field's array type and only its size is used: a 20-byte text cut for a 16-byte
-// field keeps its first 16, and a shorter text stays whole.
+// The text as a NUL-padded field can hold it: it ends at its first NUL, so that nothing stands
+// behind the padding, and at the field's width. N comes from the field's array type and only its
+// size is used: a 20-byte text cut for a 16-byte field keeps its first 16, and a shorter text
+// without a NUL stays whole.
 template <size_t N>
 std::string Cut(const std::string& text, const char (&)[N]) {
-  return text.substr(0, N);
+  // Without a NUL, find gives npos, which is larger than any N.
+  return text.substr(0, std::min(N, text.find('\0')));
+}
+
+// The identity as the box's header carries it. It starts as a copy, so that the no-check flag,
+// which needs no cutting, is taken over as it is.
+FileIdentity IdentityForHeader(const FileIdentity& identity) {
+  // A value-initialised header serves only to give Cut each field's array type.
+  const FILE_DOWNLOAD_HEADER_T widths{};
+  FileIdentity carried = identity;
+  carried.manufactureIdent = Cut(identity.manufactureIdent, widths.manufactureIdent);
+  carried.hardwareModule = Cut(identity.hardwareModule, widths.hardwareModule);
+  carried.hardwareVersion = Cut(identity.hardwareVersion, widths.hardwareVersion);
+  carried.softwareModule = Cut(identity.softwareModule, widths.softwareModule);
+  carried.softwareVersion = Cut(identity.softwareVersion, widths.softwareVersion);
+  return carried;
 }
 
 }  // namespace
 
 FILE_DOWNLOAD_HEADER_T BuildBoxHeader(const FileIdentity& identity) {
-  // A value-initialised header serves only to give Cut each field's array type.
-  const FILE_DOWNLOAD_HEADER_T widths{};
-  FileIdentity texts;
-  texts.manufactureIdent = Cut(identity.manufactureIdent, widths.manufactureIdent);
-  texts.hardwareModule = Cut(identity.hardwareModule, widths.hardwareModule);
-  texts.hardwareVersion = Cut(identity.hardwareVersion, widths.hardwareVersion);
-  texts.softwareModule = Cut(identity.softwareModule, widths.softwareModule);
-  texts.softwareVersion = Cut(identity.softwareVersion, widths.softwareVersion);
-  FILE_DOWNLOAD_HEADER_T header = *MakeHeader(texts, 0, 0);  // every text fits once cut
+  // Every text fits once cut, so MakeHeader always gives a header here.
+  FILE_DOWNLOAD_HEADER_T header = *MakeHeader(IdentityForHeader(identity), 0, 0);
   // The pattern goes in before SealHeader, so the sealing sees the reserved bytes as sent.
   std::memcpy(header.reserved, kReservedPattern, sizeof header.reserved);
   SealHeader(header);
   return header;
 }
 
+// The built header carries the box's own no-check flag too, but that flag decides nothing here:
+// FileFitsBox reads the flag of the file alone, so a box set to 1 still compares the texts of a
+// file that asks for the check.
 bool HeaderFitsBox(const FILE_DOWNLOAD_HEADER_T& header, const FileIdentity& identity) {
   return FileFitsBox(header, BuildBoxHeader(identity));
 }
